When ZUB_BASELINE_BUILD names another build, the idle benchmark measures it beside this one over the same seconds, but it only prints the two sets of figures. Whoever compares them has to subtract the CPU share and the wake-ups by hand, then work out which threads account for the gap. After this build's figures, please also print how far they are from the baseline's: the CPU share, the wake-ups per second, and the threads that changed most in each. Show nothing extra when no baseline is set or when either build failed to measure.

The point of ZUB_BASELINE_BUILD is a comparison. The opening comment says so: the two builds run over the same seconds against the same service, because CPU time swings too much between runs to compare builds one after the other. Yet the loop in main treats the two builds as unrelated rows. It calls print once for each, with the build's name appended when there is more than one, and moves on. The measurement is paired but the report is not.

The totals are a small nuisance. Suppose the baseline shows 1.40 % of a core and 52.0 wake-ups per second, and this build shows 1.10 % and 47.5. Today those are two rows, and the reader subtracts. I want a third row, labelled "change from baseline", that reads -0.30 and -4.5. The explicit sign matters, since a bare 0.30 would not say which build is the cheaper one. A plus means this build costs more than the baseline.

The thread figures are harder to compare by eye, and they are what tells a maintainer where a change comes from. Thread ids cannot serve as the key, because the two builds are separate processes and their ids have nothing in common. The name is the only thing to match on. Several threads in one process may share a name, so I sum the figures by name before comparing. Pairing equal names by their position in a list would give differences that depend only on the sort order.

One signed sum per name does this in a single map: add this build's figures, then subtract the baseline's. A thread that exists in only one build needs no special case. If a thread named "poller" wakes 3.0 times per second in the baseline and is gone from this build, its entry ends at -3.0. If two threads named "worker" wake 1.0 and 2.0 times in the baseline and a single one wakes 2.5 times here, the entry is -0.5.

Small differences are noise and would bury the useful ones, so changesByThread takes a smallest change worth listing. I use 0.05 for wake-ups, printed with one decimal, and 0.01 for CPU, printed with two, so that a listed change is about large enough to show at that precision. The sort goes by absolute value, because a large saving is as interesting as a large regression, and the list stops at six names. If nothing passes the threshold the line says "none", which is clearer than a label with nothing after it.

The baseline is already put at the front of builds with prepend, so in the loop it is the entry at index 0 and this build follows it. The reference programs leave the loop body through continue before they reach the print call for builds. At that point, then, an index above 0 means there is a baseline, and f.first() holds its figures. I considered a marker on each build that says whether it is the baseline, but it would only repeat what the order says. Since the order now carries meaning, the comment above the prepend has to say so, or someone could later turn it into an append without noticing the effect.

Without ZUB_BASELINE_BUILD nothing is prepended, this build is at index 0, and the new call is not made. The output in that case stays as it is. With a baseline, the existing rows also keep their text and order, and the new lines come straight after this build's own.

A failed measurement needs care. Subtracting from figures that were never taken would print a confident and meaningless number, so printChange returns at once when either side's ok is false. The exit status is not involved: any is updated on the line before the print call, and the comparison does not touch it.

I do not set a target or a verdict on the change. The benchmark reports figures, and how much difference counts as real depends on the machine and the length of the run, so the target column of the new row holds a dash. A tiny negative difference can print as -0.00 in the totals. I accept that, since it still reads as no change. The one new header is cmath, for std::abs on doubles; the signed formatting comes from printf and QString::asprintf.

There is nothing here for an automatic test to assert on exact figures, as they vary from run to run. What is worth checking by hand is the shape of the output. With a baseline folder set, each case should end its build rows with one change row and two thread lines, and the totals should match the subtraction of the rows above to within rounding. With the variable unset, no change row should appear.

@@ -12,7 +12,8 @@
 // ZUB_PROGRAM and ZUB_DRIVER_PLUGINS, when set, name another build's program and plug-in;
 // ZUB_BASELINE_BUILD=<build folder> measures that build beside this one, over the same seconds
 // against the same service (CPU time on a shared machine swings too much between runs to
-// compare builds one after the other). Beside the case with no position it measures
+// compare builds one after the other), and prints after this build's figures how far they
+// are from the baseline's, in total and by thread. Beside the case with no position it measures
 // idle_floor twice, each on a display of its own: a bare Qt table of live prices, and the
 // same table fed by the service's latest prices polled over HTTP at the client's pace. They
 // are the least such a screen costs on this machine, without and with its network.
@@ -35,6 +36,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -406,6 +408,43 @@
     std::printf("    CPU %% by thread: %s\n", qPrintable(cpu.join(QStringLiteral(", "))));
 }
 
+// The threads whose figures differ most between two builds, largest change first, each as
+// "name +1.2". Thread ids mean nothing across processes, so threads are matched by name, and
+// those sharing a name count together; a name that only one build has counts as 0 in the other.
+QString changesByThread(const QList<QPair<double, QString>> &from, const QList<QPair<double, QString>> &to,
+                        double least, int decimals)
+{
+    QMap<QString, double> byName;
+    for (const auto &t : to)
+        byName[t.second] += t.first;
+    for (const auto &t : from)
+        byName[t.second] -= t.first;
+    QList<QPair<double, QString>> changes;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
+        if (std::abs(it.value()) >= least)
+            changes << qMakePair(it.value(), it.key());
+    std::sort(changes.begin(), changes.end(),
+              [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
+    QStringList out;
+    for (int i = 0; i < changes.size() && i < 6; ++i)
+        out << changes.at(i).second + QString::asprintf(" %+.*f", decimals, changes.at(i).first);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// How far a build's figures are from the baseline's over the same seconds; + is more than the
+// baseline. Nothing when either was not measured.
+void printChange(const Figures &baseline, const Figures &build)
+{
+    if (!baseline.ok || !build.ok)
+        return;
+    std::printf("%-34s %+12.2f %10s %+14.1f\n", "change from baseline", build.cpuPercent - baseline.cpuPercent, "-",
+                build.wakeups - baseline.wakeups);
+    std::printf("    wake-ups by thread: %s\n",
+                qPrintable(changesByThread(baseline.threads, build.threads, 0.05, 1)));
+    std::printf("    CPU %% by thread: %s\n",
+                qPrintable(changesByThread(baseline.threadCpu, build.threadCpu, 0.01, 2)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -431,6 +470,7 @@
                            false,
                            {}}};
     // ZUB_BASELINE_BUILD=<build folder of another checkout> measures that build beside this one.
+    // It goes first: the figures of the build after it are compared with the first ones.
     const QString baseline = qEnvironmentVariable("ZUB_BASELINE_BUILD");
     if (!baseline.isEmpty())
         builds.prepend({QStringLiteral("baseline"),
@@ -472,6 +512,9 @@
             }
             any = any || f.at(i).ok;
             print(builds.size() > 1 ? name + QStringLiteral(", ") + b.name : name, c.target, f.at(i));
+            // A build that is not the first has the baseline before it.
+            if (i > 0)
+                printChange(f.first(), f.at(i));
         }
     }
     return any ? 0 : 1;
